The fixture rules test accepts a not-carried note whose wording and table match a design rule even when it names the wrong field. A note should count as listed only if its table, field and rule text belong together in the design, so that misattributed notes fail the test.

The last loop of the test is meant to prove that the report names no rule the design lacks, but its test for `listed` is looser than that. It looks for ": validation rule ... not carried" with some rule's text, and separately for that rule's `r.table` anywhere in the note. `r.field` only decides whether the word "table " is expected, and its name is never compared. A note can therefore put a real rule on the wrong field and still pass.

Suppose the design has the rule ">=0" on field Price of table Products, and the report holds "Products.Stock: validation rule >=0 not carried" although Stock has no rule. At present the wording matches, "Products" is found, and `listed` is true. With the full line compared, the note lacks "Products.Price: validation rule >=0 not carried", so `listed` is false and the note is printed as a failure. A note that does name Products.Price is accepted both ways.

The loop over the rules already builds the right text in `reported`, from `place` and the rule, and `isNoted` searches for it followed by " not carried". I let `reported` hold that whole line and collect it for each rule in `reportable`, which the final loop then searches. Adding a comparison with `r.field` beside the one with `r.table` would be smaller, but two loose searches could still match in unrelated parts of the note, and the wording would still be spelled out twice. I keep `find` rather than equality because a summary line starts with the file's name before the detail.

The `ASSERT_NE` inside the loop leaves the test on failure, so whenever the final loop runs, `reportable` holds a line for every rule, including table rules and rules that became CHECK constraints. The result of `isNoted` does not change, since it searches for the same text as before. The stricter check asks for no new report format: a rule without a CHECK constraint already has to appear in exactly this form. Notes without "validation rule " are still passed over.

@@ -105,6 +105,8 @@
         GetParam(), (out.path() / (name + ".odb")).string(), /*writable=*/true);
     const auto checks = checkConstraints(document, GetParam());
     size_t carried = 0;
+    // For each rule of the design, the report line that names it as not carried.
+    std::vector<std::string> reportable;
     for (const DesignRule& r : rules) {
         const std::string place = r.table + (r.field.empty() ? "" : "." + r.field);
         SCOPED_TRACE(place + ": " + r.rule);
@@ -117,10 +119,12 @@
         // The report line expected, for example "Products.Price: validation rule >=0" or "Orders:
         // table validation rule …", each followed by " not carried".
         const std::string reported =
-            place + ": " + (r.field.empty() ? "table " : "") + "validation rule " + r.rule;
+            place + ": " + (r.field.empty() ? "table " : "") + "validation rule " + r.rule +
+            " not carried";
+        reportable.push_back(reported);
         const bool isNoted =
             std::any_of(notCarried.begin(), notCarried.end(), [&](const std::string& n) {
-                return n.find(reported + " not carried") != std::string::npos;
+                return n.find(reported) != std::string::npos;
             });
         // Comparing the two flags with EXPECT_NE demands that exactly one holds: a rule cannot be
         // both a CHECK constraint and reported, nor neither.
@@ -144,13 +148,12 @@
         // Report lines that are not about a validation rule are ignored.
         const size_t at = note.find("validation rule ");
         if (at == std::string::npos) continue;
-        // A note counts as listed when it has some rule's exact wording and that rule's table name
-        // appears anywhere in the note.
-        const bool listed = std::any_of(rules.begin(), rules.end(), [&](const DesignRule& r) {
-            return note.find(": " + std::string(r.field.empty() ? "table " : "") +
-                             "validation rule " + r.rule + " not carried") != std::string::npos &&
-                   note.find(r.table) != std::string::npos;
-        });
+        // A note counts as listed when it holds the whole line of one rule: its table, its field
+        // if it has one, and its wording together.
+        const bool listed =
+            std::any_of(reportable.begin(), reportable.end(), [&](const std::string& line) {
+                return note.find(line) != std::string::npos;
+            });
         EXPECT_TRUE(listed) << note;
     }
 }
